The histogram program always sorts speeds into bins of 50 km/s, although the shape of a histogram depends heavily on its bin width. Let the user give a bin width as an optional third argument. Without it the width stays 50. Accept whole widths of at least 5 that divide the plot's 500 km/s evenly, and end with a clear message for any other. Bars and normal curve must both follow the chosen width. The count axis must suit it too, with whole-numbered ticks on short scales and room for the fullest bin, even at the default width.

The bin width is a compile-time constant today. `BIN` is 50 and `BINS` is 10, and together they fix the array in `Sample`, the index calculation in `read_sample`, the bar edges in `draw_bars`, the scale of the normal curve and the right edge of the axes. Anyone who wants to see whether the shape of the distribution survives a finer or coarser division has to change the source and rebuild.

The constants do two jobs at once. `BINS * BIN` is the length of the plotted range, which is a property of the picture, while `BIN` alone is a choice about the data. I separate them: `SPAN` is 500 and stays fixed, `BIN` becomes the default width, and the width in use travels in `Sample` together with the number of bins. `draw_bars` and `draw_normal_curve` already receive the sample, so their signatures do not change.

An alternative is to ask for a number of bins. I prefer a width, because it is in km/s like the axis and because the normal curve is scaled by it. Another is to pick the width automatically from the count and the deviation, but that would change the picture that people get today with two arguments, and it would still not let them choose.

Not every width works. If the width does not divide 500, the last bin either sticks out of the plot or leaves a strip where valid speeds have no bin. I therefore accept only divisors of `SPAN`. There is a lower limit as well. The plot runs from column 170 to column 1520, so 1 km/s takes 2.7 pixels, and a bin of 5 is 13.5 pixels wide. `draw_bars` takes 2 pixels off the left and 3 off the right, which still leaves a visible bar. A bin of 2 would be 5.4 pixels wide, and almost nothing of it would remain. With 5 as the minimum, the array needs 100 entries.

For parsing I use `strtol` and require that it stops at the end of the text, so "25km" and "12.5" are refused. An empty string or plain letters give 0, and the comparison with `MIN_BIN` comes before the remainder, so there is no division by zero. A width above 500 needs no test of its own: 500 % 1000 is 500, which is not 0. A refused width goes through `fail`, which ends the program with status 1, as the problems with the data file do. A wrong number of arguments still prints the usage text and returns 2.

The range check in `read_sample` has to keep its separate test for `speed < FIRST`. With bins of 50, 580 gives -20 / 50 = 0, and bins of 25 truncate to 0 in the same way. With bins of 10 the quotient is -2, which would index before the array. The existing test catches all of these, so only the divisor and the upper bound change, and the comment has to say which width its example uses.

Take a speed of 880. Today it falls into bin 280 / 50 = 5, and at the default width it still does. With a width of 25 it falls into bin 280 / 25 = 11 of 20. A speed of 1100 gives 10 today, which is not below `BINS`, so it is rejected. With a width of 25 it gives 20, which equals the number of bins, so it is rejected there too. The accepted range of speeds is thus the same at each width.

The curve's peak is `count * BIN / (deviation * root_of_two_pi)`. For 100 values with deviation 80 that is about 24.9. With a width of 25 the right peak is about 12.5, and leaving the constant in place would draw the curve at twice the height that the bars suggest. I put the sample's width there and do the product in `double`, since a width of 500 would otherwise let the `int` product overflow at a tenth of the count that is safe today.

The upper edge of the count axis is a literal 35, which only suits bins of 50. I scale it with the width, so it is 17.5 for 25 and 70 for 100. In the example above the curve then reaches 24.9 / 35 or 12.5 / 17.5 of the height, which is the same 71 percent. The curve therefore keeps its place on the page from one width to another, and only the bars change, which makes pictures easy to compare.

Scaling alone is not enough for narrow bins. At a width of 10 the scaled edge is 7, and a single value that occurs 10 times would run out of the top. So `read_sample` records the fullest bin, and if it exceeds the scaled edge, the edge becomes 1.2 times that count, 12 in this case. The same rule applies at the default width: a file with 40 values in one bin now gets an axis up to 48, where its bar would stand above the 35 today. A file with at most 35 in each bin keeps the edge of 35.

Short scales raise a question about ticks. A step of 0 asks the axes to find a good one, and on a scale up to 3.5 that could well be a fraction, which makes no sense for counts. Below 10 I pass a step of 1. The default scale never goes below 35, so it still passes 0.

A test should pin down that two arguments and an explicit 50 give identical pictures, and that 25 and 5 are accepted. It should also check that 0, 30, 1000, "abc" and "25km" end with status 1. The picture for the supplied measurements should be compared with the present one; it stays the same provided that no bin of 50 holds more than 35 values, which still has to be checked. Any text elsewhere that quotes the command line probably deserves the new optional argument as well.

@@ -1,23 +1,43 @@
 /* SPDX-License-Identifier: MIT
  *
  * A histogram with the normal curve of the same mean and deviation:
- * histogram michelson.csv out.png
+ * histogram michelson.csv out.png [bin width]
+ *
+ * The bin width is in km/s, and 50 if it is not given. It has to cut the 500 km/s of the plot into
+ * whole bins and be at least 5: 5, 10, 20, 25, 50, 100, 125, 250 or 500.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "axes.h"
 
-/* Speeds are stored less 299000. The bins of 50 cover 299600 to 300100. */
-enum { WIDTH = 1600, HEIGHT = 900, FIRST = 600, BIN = 50, BINS = 10, MAX_VALUES = 1000 };
+/* Speeds are stored less 299000. The plot covers the SPAN from 299600 to 300100. BIN is the width
+   of a bin unless the command line gives another. Below MIN_BIN the gaps between the bars would
+   leave next to nothing of them. */
+enum { WIDTH = 1600, HEIGHT = 900, FIRST = 600, SPAN = 500, BIN = 50, MIN_BIN = 5 };
+enum { MAX_BINS = SPAN / MIN_BIN, MAX_VALUES = 1000 };
 
 typedef struct Sample {
-  int count, in_bin[BINS];
+  int count, tallest; /* all measurements, and those in the fullest bin */
+  int bin_width, bins, in_bin[MAX_BINS];
   double mean, deviation;
 } Sample;
 
-static Sample read_sample(const char *file) {
+static int read_bin_width(const char *text) {
+  char *end;
+  long width = strtol(text, &end, 10);
+  /* Text without a number gives 0 and fails the second test, before anything is divided by it. A
+     width above SPAN fails the last one, because the remainder is SPAN itself. */
+  if (*end != '\0' || width < MIN_BIN || SPAN % width != 0)
+    fail("%s is no bin width: it must be at least %d and divide %d", text, MIN_BIN, SPAN);
+  return (int)width;
+}
+
+static Sample read_sample(const char *file, int bin_width) {
   Sample sample = {0};
+  sample.bin_width = bin_width;
+  sample.bins = SPAN / bin_width;
   char line[200];
   int experiment, run, speed;
   double sum = 0, squares = 0;
@@ -26,11 +46,12 @@
   while (fgets(line, sizeof line, stream) != NULL) {
     /* Lines that are not three integers, such as a header, are skipped. */
     if (sscanf(line, "%d,%d,%d", &experiment, &run, &speed) != 3) continue;
-    int bin = (speed - FIRST) / BIN;
-    /* speed < FIRST needs its own test because division truncates toward zero. For example, 580
-       gives -20 / 50 = 0 and would land in bin 0. */
-    if (speed < FIRST || bin >= BINS) fail("%s: %d is out of the plot", file, speed);
+    int bin = (speed - FIRST) / sample.bin_width;
+    /* speed < FIRST needs its own test because division truncates toward zero. For example, with
+       bins of 50, 580 gives -20 / 50 = 0 and would land in bin 0. */
+    if (speed < FIRST || bin >= sample.bins) fail("%s: %d is out of the plot", file, speed);
     sample.in_bin[bin]++;
+    if (sample.in_bin[bin] > sample.tallest) sample.tallest = sample.in_bin[bin];
     sample.count++;
     sum += speed;
     squares += (double)speed * speed;
@@ -44,26 +65,34 @@
   return sample;
 }
 
+/* The count at the upper edge of the plot: 35 for bins of 50. It grows with the bin width as the
+   normal curve does, which keeps the curve in its place unless a tall bar needs more room. */
+static double top_of_scale(const Sample *sample) {
+  double top = 35.0 * sample->bin_width / BIN;
+  if (sample->tallest > top) top = 1.2 * sample->tallest;
+  return top;
+}
+
 static void draw_bars(const Axes *axes, const Sample *sample) {
-  for (int bin = 0; bin < BINS; bin++) {
+  for (int bin = 0; bin < sample->bins; bin++) {
     if (sample->in_bin[bin] == 0) continue;
     /* The +2 and -3 leave a gap between neighbouring bars. */
-    int left = column_of(axes, 299000 + FIRST + bin * BIN) + 2;
-    int right = column_of(axes, 299000 + FIRST + (bin + 1) * BIN) - 3;
+    int left = column_of(axes, 299000 + FIRST + bin * sample->bin_width) + 2;
+    int right = column_of(axes, 299000 + FIRST + (bin + 1) * sample->bin_width) - 3;
     qqvfll(left, row_of(axes, sample->in_bin[bin]), right, axes->bottom - 2, SKY);
   }
 }
 
 static void draw_normal_curve(const Axes *axes, const Sample *sample) {
   const double root_of_two_pi = 2.50662827463100050242;
-  /* The curve's peak is scaled to counts per bin. For example, 100 values with deviation 80 give
-     5000 / 200.5 ≈ 24.9. */
-  double top = sample->count * BIN / (sample->deviation * root_of_two_pi);
+  /* The curve's peak is scaled to counts per bin. For example, 100 values with deviation 80 in
+     bins of 50 give 5000 / 200.5 ≈ 24.9. */
+  double top = (double)sample->count * sample->bin_width / (sample->deviation * root_of_two_pi);
   qqvclr(VERMILION);
   set_pen(6, ROUND_CAP, ROUND_JOIN);
   for (int x = axes->left; x <= axes->right; x += 8) {
     /* Each screen column is mapped back to a speed offset in the same units as the mean. */
-    double value = FIRST + (double)BINS * BIN * (x - axes->left) / (axes->right - axes->left);
+    double value = FIRST + (double)SPAN * (x - axes->left) / (axes->right - axes->left);
     double z = (value - sample->mean) / sample->deviation;
     /* Code 3 moves to the first point, and later points draw on from it. */
     qqvdrw(x, row_of(axes, top * exp(-z * z / 2)), x == axes->left ? 3 : 2);
@@ -81,13 +110,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: histogram michelson.csv out.png\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: histogram michelson.csv out.png [bin width]\n");
     return 2;
   }
-  Sample sample = read_sample(argv[1]);
-  Axes axes = {170, 110, WIDTH - 80, HEIGHT - 130, 299000 + FIRST, 299000 + FIRST + BINS * BIN, 0,
-               35,  0,   0};
+  Sample sample = read_sample(argv[1], argc == 4 ? read_bin_width(argv[3]) : BIN);
+  double top = top_of_scale(&sample);
+  /* On a short scale the ticks are set to whole counts. Otherwise 0 finds a good step. */
+  Axes axes = {170, 110, WIDTH - 80, HEIGHT - 130, 299000 + FIRST, 299000 + FIRST + SPAN, 0,
+               top, 0,   top < 10 ? 1 : 0};
   open_page(WIDTH, HEIGHT);
   draw_axes(&axes, "Michelson's 100 measurements of the speed of light, 1879", "speed (km/s)",
             "measurements");
